The check that every stream shows composes far more output than it needs: an undimmed reference frame goes out again for each stream, although that picture never changes. Make the check cheaper for layouts with many streams, with the same verdict, so benchmark set-up takes less time and memory.

ShowsAll compares two bytes per stream, one from MiddleOf(i, false) and one from MiddleOf(i, true). Both calls run Frames(1), so each stream costs two composed frames. When isDark is false, MiddleOf swaps nothing and puts nothing different back, so the frame it sends holds the usual picture of every stream. That frame has the same content for stream 0 as for stream 15, apart from the sample copy picked by sent % kCopies, and the copies of a still picture are filled alike. The work is therefore repeated once per stream for no new information. It also costs memory, because keepsData is true during the check and the sink probably holds on to each frame it takes.

I let ShowsAll send one frame with all the usual pictures and read the middle byte of every stream from it before any stream goes dark. MiddleOf then sends a frame only when isDark is true, and otherwise reads the last frame kept. Its signature stays, which matters because it is declared in the header. The dark frames can't be merged in the same way: with all streams dark at once, a stream hidden under another would seem to change, since the byte at its middle would change with the stream above it. Each stream still needs a frame in which it alone is dark.

With 16 streams that all show, the present code sends 32 frames and the new code sends 17. With 4 streams it is 8 against 5, and with a single stream it is 2 either way. LastFrame still returns a copy for each byte read, so that part of the cost remains, but a copy should be much cheaper than composing a frame. The timed calls to Frames are not affected; the gain is in the check that runs before measuring.

The order matters: the usual bytes have to be collected before the first dark frame, because afterwards the last kept frame has a dark stream in it. The comparison still stops at the first stream that isn't seen. One side effect is that sent advances by fewer frames during the check, which only shifts later timestamps and the choice of copy. A test should pin down that a layout with one fully covered stream still gives false, that a layout with all streams visible gives true, and that the sink's frame count grows by the number of streams plus one in the latter case.

@@ -87,16 +87,19 @@
     Need(sink->WaitForFrames(static_cast<std::size_t>(sent)), "output");
 }
 
-// The byte in the middle of a stream's rect, in a frame in which that stream is dark or isn't.
+// The byte in the middle of a stream's rect: in a new frame in which only that stream is dark, or
+// else in the last frame kept, for which nothing is sent.
 BYTE MixerRun::MiddleOf(std::size_t stream, bool isDark) {
     constexpr BYTE kDarkByte = 60;
-    // For one frame, swaps the slot that frame will use for a dark picture, then puts the usual
-    // sample back.
-    const std::size_t slot = stream * kCopies + static_cast<std::size_t>(sent % kCopies);
-    const Ref<IMediaSample> usual = pictures[slot];
-    if (isDark) pictures[slot] = sources[stream]->Picture(kDarkByte, 0, test::kFrame);
-    Frames(1);
-    pictures[slot] = usual;
+    if (isDark) {
+        // For one frame, swaps the slot that frame will use for a dark picture, then puts the usual
+        // sample back.
+        const std::size_t slot = stream * kCopies + static_cast<std::size_t>(sent % kCopies);
+        const Ref<IMediaSample> usual = pictures[slot];
+        pictures[slot] = sources[stream]->Picture(kDarkByte, 0, test::kFrame);
+        Frames(1);
+        pictures[slot] = usual;
+    }
     const std::vector<BYTE> frame = sink->LastFrame().data;
     const Shown& shown = layout.streams[stream];
     // Bytes per pixel at the start of the frame: 1 for I420's first plane, 2 for YUY2 and 4 for
@@ -112,9 +115,13 @@
 
 bool MixerRun::ShowsAll() {
     sink->keepsData = true;
+    // One frame of the usual pictures serves all streams. It is read before any stream goes dark.
+    Frames(1);
+    std::vector<BYTE> usual;
+    for (std::size_t i = 0; i < sources.size(); ++i) usual.push_back(MiddleOf(i, false));
     bool areAllSeen = true;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        areAllSeen = areAllSeen && MiddleOf(i, false) != MiddleOf(i, true);
+        areAllSeen = areAllSeen && usual[i] != MiddleOf(i, true);
     sink->keepsData = false;
     return areAllSeen;
 }
